The approved-model tests only pit two of the higher ranks against gemma3:4b, always with gemma3:4b listed first, so a mix-up between other ranks could pass unnoticed. Please cover the complete approved order, with the list arriving in either direction, down to the point where no approved model is left. Also cover a higher-ranked model of size 0 giving way to a lower-ranked usable one.

The rows that deal with rank compare "local-lioro-desktop:latest" with "gemma3:4b", and "local-lioro-deep:latest" with "gemma3:4b". Neither says how the desktop and deep models rank against each other, and neither involves "local-lioro-mobile:latest". Both also list "gemma3:4b" first, although one label promises "whatever the order". The program approves five tags in a fixed order in approved_models, so most of that order rests on trust here.

A wrong selector shows the gap. Suppose select_model simply returned the last approved entry in the list. For gemma3:4b followed by local-lioro-desktop:latest it would return the desktop model, which is what the row expects, and the deep row would pass in the same way. If the five approved tags are listed best first, that selector returns "gemma3:4b" where "local-lioro-desktop:latest" is expected, and the test fails. Listing them worst first catches the opposite mistake, returning the first approved entry found. Each step therefore needs both directions.

I could add a table row for each pair of neighbouring ranks, but that means many near-identical rows, and it is easy to forget one when the ranking grows. A separate test that starts with all five tags and drops the current winner after each check covers every rank in a few lines. After five steps the list is empty, and no model may be chosen. I write the tags out in the test instead of looping over approved_models, because a loop over the constant would follow an accidental reordering and still pass. Comparing the two sizes first makes the test fail when a tag is approved without being given a place here. The cost is that a deliberate change of rank has to be made in both places, which seems right for a product decision.

Size 0 has a similar hole. The present row lists only "gemma3:4b" with size 0 and expects no choice, and the duplicate row stays within one name. A selector that settled on the best listed name first and checked its size afterwards would satisfy both. The new row lists the desktop model with size 0, then the mobile model and gemma3:4b with size 5 each. That selector would give nothing, whereas the expected answer is "local-lioro-mobile:latest". This goes in the table because it is a single list with a single answer, and it also shows that the fallback takes the next usable rank instead of dropping straight to the last one.

The new test has to unset the override itself, since a developer's own environment may name a model and change every answer. One ScopedEnv for the whole test is enough, because the variable stays the same throughout. The failure message gives the number of models still listed, which identifies the rank that went wrong. I expect select_model to satisfy all of this already, since its documented rule is the first approved tag, by rank, that a usable model matches, so only the tests need to change.

@@ -29,6 +29,9 @@
         {"deep before gemma3 whatever the order", std::nullopt,
          {{"gemma3:4b", 5}, {"local-lioro-deep:latest", 7}}, "local-lioro-deep:latest"},
         {"a size of 0 is not usable", std::nullopt, {{"gemma3:4b", 0}}, std::nullopt},
+        {"a higher rank of size 0 gives way to the next usable one", std::nullopt,
+         {{"local-lioro-desktop:latest", 0}, {"local-lioro-mobile:latest", 5}, {"gemma3:4b", 5}},
+         "local-lioro-mobile:latest"},
         {"a usable duplicate after an empty one", std::nullopt,
          {{"gemma4:12b", 0}, {"gemma4:12b", 9}}, "gemma4:12b"},
         {"override off the approved list wins", "llama3.2:3b",
@@ -55,6 +58,32 @@
     }
 }
 
+// The whole approved ranking, written out instead of read from approved_models so that an
+// accidental reordering there fails here. Each step lists the remaining tags in both directions,
+// expects the best of them, and then drops it; once all are gone, no model may be chosen.
+TEST(SelectModel, WalksDownEveryApprovedRank) {
+    const std::vector<std::string> ranked = {
+        "local-lioro-desktop:latest", "local-lioro-deep:latest", "local-lioro-mobile:latest",
+        "gemma4:12b",                 "gemma3:4b",
+    };
+    ASSERT_EQ(ranked.size(), approved_models.size());
+    ScopedEnv cleared(model_override_variable, std::nullopt);
+
+    std::vector<OllamaModel> worst_first;
+    for (auto name = ranked.rbegin(); name != ranked.rend(); ++name)
+        worst_first.push_back({*name, 5});
+
+    for (const auto& expected : ranked) {
+        const std::vector<OllamaModel> best_first(worst_first.rbegin(), worst_first.rend());
+        EXPECT_EQ(select_model(worst_first), expected)
+            << worst_first.size() << " listed, worst first";
+        EXPECT_EQ(select_model(best_first), expected)
+            << best_first.size() << " listed, best first";
+        worst_first.pop_back();
+    }
+    EXPECT_FALSE(select_model(worst_first).has_value());
+}
+
 // The byte \xe9 alone makes the override invalid UTF-8, so it is refused even though a listed
 // entry of size 5 matches it byte for byte.
 TEST(SelectModel, OverrideThatIsNotUtf8IsIgnored) {
